Several low-level reading tests pass for reasons other than the one they state. The refused section header read is judged by a type of 0, which the null section has anyway. Counts of 2^32 and more are tried on ten bytes only, where the bounds refuse them already. The test of a stream that ends would also pass on an empty stream, and a temporary file that is not fully written goes unnoticed. Make these tests fail when the behaviour they describe breaks, and cover refused program header reads too. The reader itself stays as it is.

These tests share one fault: the expected result is also what comes out when the property under test is missing. A test like that stays green through the regression it is meant to catch. The reader needs no change for this, because its documented contract already says what should happen. What is wrong is how the tests choose their inputs and what they look at afterwards.

The clearest case is the refused read of section headers. The test zeroes one `Elf64_Shdr`, asks for `fitting + 1` headers, expects `LowLevelStatus_Short`, and then takes `sh_type` being 0 as proof that nothing is written. The first header in an ELF table belongs to the null section, whose type is 0. A reader that copies that header into the destination and then reports Short leaves `sh_type` at 0, so the check accepts exactly the mistake it is there to find.

The destination therefore has to start with something that the file does not contain. I fill each record with the byte 0xA5, so `sh_type` begins as 0xA5A5A5A5. If the null header is written over it, `sh_type` becomes 0, the record no longer matches the filled one, and the test fails. Under the present lines the same mistake goes from 0 to 0 and passes.

I compare the whole record and not just one field, since a partial write can touch any of them. `std::memcmp` is only sound for this if the type has no padding, because padding bytes need not survive a copy. `Elf64_Shdr` and `Elf64_Phdr` consist of unsigned integers that pack without gaps, and a `static_assert` on `std::has_unique_object_representations_v` states that requirement. If a later field introduces padding, the helper stops compiling instead of becoming unreliable.

The single destination element is awkward as well. If the refused read does go ahead, it writes behind a local variable, and the result is whatever the stack happens to suffer. I give the destination room for all `fitting + 1` records and check each of them. A wrong write then lands in memory that the test owns, and it shows up as an ordinary failed expectation in a plain build, with no sanitizer needed.

A marker check is only convincing if the marker can also disappear. So the same records are then used for a read of `fitting` headers, which the test already establishes as available. That read must be Good, the first record must now have type 0, and the record at index `fitting` must still be marked because it is not asked for. This also pins down that a successful read stops at the requested count.

Program headers have the same contract: the declarations of both table readers share the promise that nothing is written if the headers are not all there. The present test asks only `checkProgramHeaders` at the two offsets near the end of the file. I add the real read at both. At `file.size() - 55` a 56-byte record overruns by one byte, so the read is Short and the record stays marked. At `file.size() - 56` it fits, so the read is Good and the marker is gone. What those last 56 bytes mean as a segment is irrelevant, since I only test whether they are copied.

The test for counts of 2^32 and more has a different masking problem. Its input is ten bytes long, so a `readBytes` that compares the full count with the input's size and has no limit on the count at all still returns Short for 2^32 and for `UINT64_MAX`. The comment says that such counts are refused whatever the input's size, but ten bytes cannot demonstrate that.

To isolate the limit, the input has to be large enough for the count. I open one byte of memory with a declared size of 0x200000000, which is 8 GiB. The neighbouring test MemoryIsReadBeyond2GiB already declares more memory than it owns in the same manner. Counts of 0x100000000 and 0x100000001 at offset 0 are then within the bounds, and only the limit on the count can make them Short.

The second of these counts is chosen deliberately. Cut down to 32 bits, 0x100000001 becomes 1. A reader that checks bounds on the full count and then copies with a 32-bit one would copy one byte and report Good. On the ten-byte input the same reader returns Short and goes unnoticed. With the new input the status is wrong, so the test fails. The buffer starts as 'x' and must still hold 'x', which backs the comment's claim that the refusal comes before any copying.

There is a cost if the limit is really missing: the copy runs far beyond the single byte and the process probably dies. I accept that, since a crash is still a failure of this test, and allocating gigabytes to get a tidier failure is not worth it. I do not try the same on a stream, because streams are limited to 2 GiB anyway and that limit would hide the one on the count. The ten-byte checks stay, as they still cover both kinds of input.

The test of a stream that ends expects two Short results and no Good one. With an empty file, bytes 4 to 11 and byte 20 are missing just the same, so both expectations hold without the ten digits ever being read. I put a successful read of six bytes at offset 4 in front of them and expect "456789". It proves that the stream of unknown size is readable up to its last byte, so the later Short results mean that the data has run out.

`streamOf` contributes to the same weakness. It ignores the results of `std::tmpfile`, `std::fwrite` and `std::fflush`, so a full disk yields a stream with fewer bytes than requested, and a missing temporary file passes a null pointer to `std::fwrite`. The function returns a value, so the fatal googletest assertions cannot be used inside it. Returning null would push a check onto every caller. Throwing `std::runtime_error` keeps the call sites unchanged, and googletest by default reports an escaped exception as a failure of that test.

All the other expectations keep their inputs and values. The check on `sh_type` of the refused record gives way to the comparison of the whole record, which is stricter. The statuses I expect follow from the documented contract of the reader: the limit of 32 bits' worth per read, and no writing when headers are missing. The new standard headers cover the exception, the type trait and the vector, and `<string>` joins them because the helpers already use it.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace elfext::test {
 namespace {
@@ -26,11 +30,37 @@
 // Copies the bytes into a std::tmpfile and flushes, so the stream holds all of them before any
 // read. The position is left after the last byte and is not rewound. The result owns the file, so
 // the temporary file is closed, and removed by the C library, along with it.
+//
+// Throws where the stream does not come to hold all of the bytes: a read from it could be Short
+// for that reason alone, and a test that expects Short would pass.
 OwnedFile streamOf(const std::string& bytes) {
     OwnedFile file(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    std::fflush(file.get());
+    if (file == nullptr) {
+        throw std::runtime_error("cannot make a temporary file");
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size() || std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot write all bytes to the temporary file");
+    }
     return file;
+}
+
+// A record to read into, with each byte 0xA5. Records of zeros would not do where a test asks
+// whether a read wrote anything, since zeros are also what the null section's header holds.
+template <typename Record>
+Record markedRecord() {
+    // Without padding, so that isMarked may compare the bytes.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// Whether the record is still as markedRecord made it.
+template <typename Record>
+bool isMarked(const Record& record) {
+    const Record marked = markedRecord<Record>();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
 }
 
 // Runs a check on the same bytes in memory and in a stream.
@@ -131,13 +161,26 @@
         EXPECT_EQ(lowlevel::readBytes(buffer, 0, uint64_t{1} << 32), LowLevelStatus_Short);
         EXPECT_EQ(lowlevel::readBytes(buffer, 0, UINT64_MAX), LowLevelStatus_Short);
     });
+    // Ten bytes are too few for these counts in any case. Here the declared size is 8 GiB, so the
+    // counts are within the bounds and only the limit on the count can refuse them. Cut down to 32
+    // bits they would be 0 and 1, which could be copied.
+    const uint8_t byte = 0;
+    const OpenInput input(&byte, 0x200000000);
+    char buffer[1] = {'x'};
+    EXPECT_EQ(lowlevel::readBytes(buffer, 0, 0x100000000), LowLevelStatus_Short);
+    EXPECT_EQ(lowlevel::readBytes(buffer, 0, 0x100000001), LowLevelStatus_Short);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 // In a stream of unknown size what is not there is found out by reading.
 TEST_F(LowLevelTest, StreamThatEndsIsShort) {
     const OwnedFile file = streamOf("0123456789");
     const OpenInput input(file.get(), lowlevel::UnknownSize);
-    char buffer[8];
+    char buffer[8] = {};
+    // Bytes 4 to 9 are there, up to the last one, so the stream is readable and what is Short
+    // below is so for its end. The buffer is zeroed, which gives the six bytes a terminator.
+    EXPECT_EQ(lowlevel::readBytes(buffer, 4, 6), LowLevelStatus_Good);
+    EXPECT_STREQ(buffer, "456789");
     // Bytes 4 to 11 are wanted but the stream holds only 10, so the read runs out; offset 20
     // starts past the end.
     EXPECT_EQ(lowlevel::readBytes(buffer, 4, 8), LowLevelStatus_Short);
@@ -262,12 +305,21 @@
         // (2^59 - 1) headers times 64 wraps to 2^64 - 64, which a product check that ignored
         // overflow could take for a fitting size; it must be Short.
         EXPECT_EQ(lowlevel::checkSectionHeaders(header, UINT64_MAX / 32), LowLevelStatus_Short);
-        // A single element, so a read of fitting + 1 headers that went ahead would write past it;
-        // sh_type staying 0 shows that the refused read wrote nothing.
-        Elf64_Shdr untouched = {};
-        EXPECT_EQ(lowlevel::readSectionHeaders(header, fitting + 1, &untouched),
+        // There is room for all headers that are asked for, so a read that went ahead would stay
+        // in the vector and show there. The marks that are left show that the refused read wrote
+        // nothing, not even the header of section 0, whose type is 0.
+        std::vector<Elf64_Shdr> sections(fitting + 1, markedRecord<Elf64_Shdr>());
+        EXPECT_EQ(lowlevel::readSectionHeaders(header, fitting + 1, sections.data()),
                   LowLevelStatus_Short);
-        EXPECT_EQ(untouched.sh_type, 0U);
+        for (const Elf64_Shdr& section : sections) {
+            EXPECT_TRUE(isMarked(section));
+        }
+        // One header less is all there and replaces the marks, but for the last record, which is
+        // not asked for.
+        EXPECT_EQ(lowlevel::readSectionHeaders(header, fitting, sections.data()),
+                  LowLevelStatus_Good);
+        EXPECT_EQ(sections[0].sh_type, 0U);
+        EXPECT_TRUE(isMarked(sections[fitting]));
         // One header starting 10 bytes below UINT64_MAX cannot fit, but zero headers need no bytes
         // and pass at any offset.
         header.e_shoff = UINT64_MAX - 10;
@@ -277,8 +329,15 @@
         // starting 56 bytes before, it ends exactly at the end.
         header.e_phoff = file.size() - 55;
         EXPECT_EQ(lowlevel::checkProgramHeaders(header, 1), LowLevelStatus_Short);
+        // The reads agree with the checks, and the refused one writes nothing.
+        Elf64_Phdr segment = markedRecord<Elf64_Phdr>();
+        EXPECT_EQ(lowlevel::readProgramHeaders(header, 1, &segment), LowLevelStatus_Short);
+        EXPECT_TRUE(isMarked(segment));
         header.e_phoff = file.size() - 56;
         EXPECT_EQ(lowlevel::checkProgramHeaders(header, 1), LowLevelStatus_Good);
+        // The bytes there are no program header, so it only counts that they are copied.
+        EXPECT_EQ(lowlevel::readProgramHeaders(header, 1, &segment), LowLevelStatus_Good);
+        EXPECT_FALSE(isMarked(segment));
     });
 }
 
